The bom command tests repeat the same material from test to test. The opening words of the command line, the subcommand and the demo store's folder, are spelled out in run after run. The input files repeat the same header, resistor, timer and connector lines. In the test that takes a build out, it is hard to see that the two input files differ only by the connector. Please state this shared material once, so that each test shows just what is particular to it. The inputs, the arguments passed to the tool and the checks must stay the same.

The tests that run bom on the demo store each build the whole argument list by hand. Ten of these calls open with "bom" and folder_.str(), and only what follows differs: the input file, --boards, --take, --project and so on. The two leading arguments carry no information about the individual test, yet a reader has to get past them each time to find the part that matters.

The input texts have the same problem. The header line "Reference,Value,Footprint" is written out for four input files. The R1-R4 resistor line, the timer line and the connector line each appear in three of them. If one of those lines has to change, for example because the demo store gets a different timer, the same text has to be corrected in several tests.

The cost is clearest in the test that takes a build out. It writes short.csv and board.csv, and the whole point is that the first contains J1 and the second does not. Today that has to be worked out by comparing two multi-line literals. A typing slip in one of the shared lines would make the files differ in a second way, and nothing in the layout would draw attention to it.

I put both kinds of shared material in the fixture, because it already owns folder_ and the tests already reach it without ceremony. A member function run_bom takes the arguments that follow the store's folder, puts "bom" and folder_.str() in front, and passes the result to run_tool. It returns the same ToolRun, so the existing assertions on exit_code, out and err need no change.

For the input I use four string members: header_, resistors_, timer_ and connector_. Each ends with its own newline, so a file is their plain concatenation. I considered a function that generates a line from a designator, a value and a footprint, but that would hide the actual file format behind code. A test of a file reader should still show the literal text that the reader gets, and the members keep it readable in one spot.

I also considered having run_bom assert that the exit code is 0, since most callers check that straight afterwards. That would not suit the refused take, which expects a non-zero code. It would also move the failure report away from the test that caused it. The helper therefore only runs the tool, and each test continues to judge the result itself.

Take the refused build as an example. The present call passes "bom", the folder, the path of short.csv, "--boards", "2" and "--take" to run_tool. With the helper the test passes the last four, and the insertion at the front of the vector yields the same six strings in the same order. The shortest case is the table for people, where run_bom({bom}) becomes "bom", the folder and the file path, exactly as now.

The file contents can be compared in the same way. For board.csv in the take test, header_ + resistors_ + timer_ gives the header, then the R1-R4 line, then the U1 line, each closed by one newline, which is byte for byte the present literal. The short file is that same expression followed by connector_, so the one difference between the two files is visible in the source. I write board.csv first so that the comment about what short_bom adds has something to refer to. The two files are independent, so the order in which they are written does not matter.

The first test needs a little care, because its resistor line is its own: the reference cell is quoted and lists R1, R2 and R5-R8. That line and the capacitor line stay as literals between header_ and timer_. Adjacent string literals are joined before any operator applies, and the expression starts with a std::string, so the additions are ordinary string concatenation and never try to add two pointers.

There are two points of C++ to check in the helper. It takes the vector by value because it modifies it, and the callers pass temporaries, so no caller's data is touched. The braced pair given to insert contains a string literal and a std::string, which can only be read as a list of two elements to insert. The helper can be const, since str() on TempFolder is const and run_tool is a free function. The lambda that reads the stock captures by reference and already uses folder_, so it can call a member function in the same way.

I leave run_tool available for direct use and do not wrap it any further. A test that runs another subcommand, or that deliberately points bom at some other folder, should keep spelling out its full argument list, because there the leading words are part of what is being tested. The helper's comment says that it works on the demo store, which should keep that boundary clear.

No new test is needed, because nothing about the tool's behaviour is in question. What has to hold is that the existing checks still pin the same facts: the three matched lines and the one unmatched line in the first test, the message about 2 missing pieces when the take is refused, the 10 pieces taken for two boards, and the saved project with 2 lines and 3 boards. All of these depend directly on the input lines, so a mistake in one of the shared strings would most likely show up as a failure in at least one of them. Since the arguments and file contents come out identical, I expect every one of these checks to pass without being touched.

@@ -55,6 +55,19 @@
         return out;
     }
 
+    // Runs bom on the demo store; args are what follows the store's folder.
+    ToolRun run_bom(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"bom", folder_.str()});
+        return run_tool(args);
+    }
+
+    // Lines of the input files, each with its line end: the header, then one line per kind of
+    // part. The demo store has the resistors and the timer and lacks the connector.
+    const std::string header_ = "Reference,Value,Footprint\n";
+    const std::string resistors_ = "R1-R4,4k7,Resistor_SMD:R_0805_2012Metric\n";
+    const std::string timer_ = "U1,NE555,Package_DIP:DIP-8_W7.62mm\n";
+    const std::string connector_ = "J1,USB4105-GF-A,Connector_USB:USB_C_Receptacle\n";
+
     TempFolder odbc_;
     TempFolder folder_;
     TempFolder files_;
@@ -64,12 +77,11 @@
     // Comma-separated input whose first reference cell is quoted because it holds commas; the tool
     // answers in semicolon CSV with CRLF line ends, as checked below.
     const std::string bom = write("board.csv",
-                                  "Reference,Value,Footprint\n"
-                                  "\"R1, R2, R5-R8\",4k7,Resistor_SMD:R_0805_2012Metric\n"
-                                  "C1-C3,0.1uF,Capacitor_SMD:C_0603_1608Metric\n"
-                                  "U1,NE555,Package_DIP:DIP-8_W7.62mm\n"
-                                  "J1,USB4105-GF-A,Connector_USB:USB_C_Receptacle\n");
-    const ToolRun run = run_tool({"bom", folder_.str(), bom, "--boards", "5", "--csv"});
+                                  header_ +
+                                      "\"R1, R2, R5-R8\",4k7,Resistor_SMD:R_0805_2012Metric\n"
+                                      "C1-C3,0.1uF,Capacitor_SMD:C_0603_1608Metric\n" +
+                                      timer_ + connector_);
+    const ToolRun run = run_bom({bom, "--boards", "5", "--csv"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The CSV output starts with a UTF-8 byte order mark before the header.
     const std::string header =
@@ -106,7 +118,7 @@
     EXPECT_EQ(lines[3][5], "");
 
     // The table for people ends with the totals and the cost.
-    const ToolRun table = run_tool({"bom", folder_.str(), bom});
+    const ToolRun table = run_bom({bom});
     ASSERT_EQ(table.exit_code, 0) << table.err;
     // Without --csv the same input gives the table for people, whose summary counts three of the
     // four lines as found.
@@ -122,7 +134,7 @@
     // their texts' order would not; the rest of the tree comes from the store.
     std::ofstream(folder_.path() / "Store.ini")
         << "[TreeLocation]\r\n0|Все|0|\r\n1|Шкаф 1|1|\r\n2|Кассетница SMD|1|\r\n";
-    const ToolRun run = run_tool({"bom", folder_.str(), schematic, "--pick-list", "--csv"});
+    const ToolRun run = run_bom({schematic, "--pick-list", "--csv"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto lines = rows(run.out);
     // first_cassette starts at lines.size(), so finding no cassette row fails the assertion below.
@@ -182,20 +194,13 @@
 // Taking a build's parts out: refused as a whole while anything is short,
 // one operation of the history when not, and its revert puts every part back.
 TEST_F(BomCommand, TakingABuildOutIsOneOperationThatARevertTakesBack) {
+    const std::string bom = write("board.csv", header_ + resistors_ + timer_);
     // short_bom adds J1, which the demo store lacks, so with --boards 2 it is short by 2 and the
     // whole take must be refused.
-    const std::string short_bom = write("short.csv",
-                                        "Reference,Value,Footprint\n"
-                                        "R1-R4,4k7,Resistor_SMD:R_0805_2012Metric\n"
-                                        "U1,NE555,Package_DIP:DIP-8_W7.62mm\n"
-                                        "J1,USB4105-GF-A,Connector_USB:USB_C_Receptacle\n");
-    const std::string bom = write("board.csv",
-                                  "Reference,Value,Footprint\n"
-                                  "R1-R4,4k7,Resistor_SMD:R_0805_2012Metric\n"
-                                  "U1,NE555,Package_DIP:DIP-8_W7.62mm\n");
+    const std::string short_bom = write("short.csv", header_ + resistors_ + timer_ + connector_);
     // Per line: ID and what is in stock.
     const auto stock = [&] {
-        const ToolRun run = run_tool({"bom", folder_.str(), bom, "--boards", "2", "--csv"});
+        const ToolRun run = run_bom({bom, "--boards", "2", "--csv"});
         EXPECT_EQ(run.exit_code, 0) << run.err;
         std::vector<std::pair<std::string, long long>> out;
         for (const auto& cells : rows(run.out)) out.emplace_back(cells[5], std::stoll(cells[7]));
@@ -208,13 +213,13 @@
     ASSERT_GE(before[0].second, 8);
     ASSERT_GE(before[1].second, 2);
 
-    const ToolRun refused = run_tool({"bom", folder_.str(), short_bom, "--boards", "2", "--take"});
+    const ToolRun refused = run_bom({short_bom, "--boards", "2", "--take"});
     EXPECT_NE(refused.exit_code, 0);
     EXPECT_NE(refused.err.find("сборка не списана: не хватает 2 шт."), std::string::npos) << refused.err;
     // The refused take leaves all stock unchanged, even of the lines that were available.
     EXPECT_EQ(stock(), before);
 
-    const ToolRun taken = run_tool({"bom", folder_.str(), bom, "--boards", "2", "--take"});
+    const ToolRun taken = run_bom({bom, "--boards", "2", "--take"});
     ASSERT_EQ(taken.exit_code, 0) << taken.err;
     // 4 × 2 resistors plus 1 × 2 timers gives 10 pieces of 2 parts.
     EXPECT_NE(taken.out.find("Списано на сборку board × 2: деталей 2, штук 10."), std::string::npos) << taken.out;
@@ -242,22 +247,19 @@
 // table as the file, and its shortfall is an order list by supplier.
 TEST_F(BomCommand, SavedProjectIsCheckedAloneAndOrdersItsShortfall) {
     // One line the store has, the resistors, and one it lacks, the USB connector.
-    const std::string bom = write("board.csv",
-                                  "Reference,Value,Footprint\n"
-                                  "R1-R4,4k7,Resistor_SMD:R_0805_2012Metric\n"
-                                  "J1,USB4105-GF-A,Connector_USB:USB_C_Receptacle\n");
-    const ToolRun saved = run_tool({"bom", folder_.str(), bom, "--boards", "3", "--save-project", "Плата А"});
+    const std::string bom = write("board.csv", header_ + resistors_ + connector_);
+    const ToolRun saved = run_bom({bom, "--boards", "3", "--save-project", "Плата А"});
     ASSERT_EQ(saved.exit_code, 0) << saved.err;
     EXPECT_NE(saved.out.find("Проект «Плата А» сохранён: строк 2, плат 3"), std::string::npos) << saved.out;
 
-    const ToolRun from_file = run_tool({"bom", folder_.str(), bom, "--boards", "3", "--csv"});
+    const ToolRun from_file = run_bom({bom, "--boards", "3", "--csv"});
     // The lookup finds "Плата А" under a different case, and without --boards the saved 3 is used,
     // so the output must equal the file's with --boards 3.
-    const ToolRun from_project = run_tool({"bom", folder_.str(), "--project", "ПЛАТА а", "--csv"});
+    const ToolRun from_project = run_bom({"--project", "ПЛАТА а", "--csv"});
     ASSERT_EQ(from_project.exit_code, 0) << from_project.err;
     EXPECT_EQ(from_project.out, from_file.out);
 
-    const ToolRun shortfall = run_tool({"bom", folder_.str(), "--project", "Плата А", "--shortfall", "--csv"});
+    const ToolRun shortfall = run_bom({"--project", "Плата А", "--shortfall", "--csv"});
     ASSERT_EQ(shortfall.exit_code, 0) << shortfall.err;
     // The shortfall list has its own header, again after the byte order mark.
     EXPECT_EQ(shortfall.out.substr(0, shortfall.out.find("\r\n")),
